BM_SilentFrame_Baseline is meant to mix the same 32 sources as BM_SilentFrame with no layer on top, but it mixes something else. It renders 133 samples per tick, although a sixtieth of a second at 8000 Hz is 133 1/3, so it falls short of the time that the engine's device is asked to advance. Its sources also play at full gain, while the engine's voices fall off with distance. Make the baseline cover the same length of sound at the same per-source gains, so that the difference between the two times is the engine's own cost.

The value of this benchmark pair lies in the difference between its two times. One loop refreshes the engine's device and advances it by a sixtieth of a second, and the other asks an OpenAL loopback device for samples directly. The difference can be read as the cost of the engine's layer only if both loops ask OpenAL for the same mixing work. At present they do not, in two respects.

The first is the length of a tick. kFramesPerTick is kRate / 60 in integer arithmetic, which gives 133, and the comment above it says outright that the fraction is dropped. The baseline passes that constant to alcRenderSamplesSOFT on every iteration. The engine loop passes 1.0f / 60.0f seconds to advance(), which is 133 1/3 samples at 8000 Hz. The device keeps the part of a frame that advance() still owes, so it makes up the fraction on later ticks.

With values, sixty iterations of the present baseline render 60 times 133, or 7980 samples, where one second at that rate is 8000. The shortfall is 20 samples, a quarter of one percent. That is small, but it always goes the same way: the baseline does slightly less work, and the missing work is charged to the engine. The device also has to mix an occasional longer tick, which the baseline never does.

The second respect is gain. The engine's voices have a spatial blend of 1, so each is scaled by its distance gain, which for logarithmic fall-off is the minimum distance divided by the distance to the listener. The baseline sets the distance model to AL_NONE and then gives each source a position, a buffer and looping, but no gain. Each source therefore plays at OpenAL's default gain of 1. Voice 0 is 5 units away and should play at 0.2. Voice 12 is 13 units away and should play at about 0.077.

The effect of gain on the time is less certain than the effect of length. Scaling a sample by 0.2 probably costs the same as scaling it by 1. However, 32 copies of a tone with amplitude 0.5, all at full gain, add up to far more than a 16-bit mix can hold, so whatever the library does about overload is driven much harder in the baseline. I would rather remove that difference than argue that it is harmless.

For the length, I carry the remainder from tick to tick in integers. Each iteration adds kRate to owed, renders owed / kTicksPerSecond samples and keeps owed % kTicksPerSecond. Starting from 0, the first tick has 8000, renders 133 and keeps 20. The second has 8020, renders 133 and keeps 40. The third has 8040, renders 134 and keeps 0. Three ticks give exactly 400 samples, and the pattern repeats. The additional arithmetic in the timed loop is an addition and a division by a constant, which is negligible beside mixing 32 sources.

I considered choosing a rate that divides evenly by 60, but kRate stands for the rate of the engine's silent device, and the baseline has to follow that device. Rounding up to 134 would only reverse the bias. A floating-point remainder would also work, but integers keep the sequence exact however many iterations the library chooses to run. That the silent device really mixes at 8000 Hz is an assumption the baseline already makes, and it still has to be checked against the device's sampleRate().

The output buffer has to change along with the tick. It is sized by kFramesPerTick, so a tick of 134 samples would write one sample past its end. The remainder is at most 59, so the longest tick is (8000 + 59) / 60, which is 134. kMaxFramesPerTick is that rounded-up quotient, and it follows kRate if the rate is ever altered.

For the gain, I keep AL_NONE and set AL_GAIN on each source from a small helper, voiceGain(), which computes the minimum distance over the distance. Switching the baseline to OpenAL's inverse distance model could give the same numbers, but then the library would work out the fall-off. In the engine the voice works it out and sends OpenAL a finished gain, so a plain gain is the closer match. No clamping is needed, because the distances run from 5 to about 31.4, which is above the minimum of 1 and well below the default maximum of 500.

The helper is right only while the engine voices use the settings it assumes. I therefore place them with the shared kVoiceDepth and set their rolloff and minimum distance explicitly. Both equal the defaults of AudioVoice, so BM_SilentFrame does the same work as before. The advance length is likewise written as 1.0f / kTicksPerSecond, which is the same float value. The baseline keeps its negative z, since the device flips z on the positions it hands to OpenAL.

The baseline's times will no longer be strictly comparable with earlier ones, because it now renders slightly more sound at other gains. A benchmark has no assertions to catch a slip here, so the things to check by hand are the tick sequence 133, 133, 134, and a gain of 0.2 for source 0 and about 0.032 for source 31. Comparing those gains with what effectiveGain() returns on the engine's voices would confirm that the two sides agree.

@@ -1,5 +1,5 @@
 // The silent device's cost per frame: refreshing and mixing 32 playing voices, against OpenAL mixing the
-// same 32 sources at the same rate with no layer on top.
+// same 32 sources at the same rate and gains, for the same length of sound, with no layer on top.
 #include <benchmark/benchmark.h>
 
 #define AL_ALEXT_PROTOTYPES
@@ -21,15 +21,31 @@
 // the timed loop. The first drives the engine's device through its voice objects, refreshing
 // before each advance. The second pulls samples straight from an OpenAL loopback device, which
 // renders only when asked, so no sound hardware paces it.
+//
+// The two times compare only while both mix the same sound, so the tick length and the places and
+// gains of the voices are settled here and used by both.
 constexpr int kVoices = 32;
 constexpr int kRate = 8000;
-// Integer division drops the fraction: 8000 / 60 gives 133 samples per tick.
-constexpr int kFramesPerTick = kRate / 60;
+constexpr int kTicksPerSecond = 60;
+// 8000 / 60 is 133 1/3 samples, so a tick renders 133 or 134 of them. This is the longer one,
+// rounded up, and the room the baseline needs for its output.
+constexpr int kMaxFramesPerTick = (kRate + kTicksPerSecond - 1) / kTicksPerSecond;
+// Voice i sits at x = i and this far in front of the listener, which stays at the origin.
+constexpr float kVoiceDepth = 5;
+// The distance at which the fall-off starts; every voice is farther away than this.
+constexpr float kMinDistance = 1;
 
 std::vector<float> tone() {
   std::vector<float> s(22050);
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * static_cast<float>(std::sin(i * 0.1));
   return s;
+}
+
+// The gain the engine gives voice i: logarithmic fall-off, minimum distance over distance. The
+// baseline has no voice to work it out, so it sets this on the source itself.
+float voiceGain(int i) {
+  const float x = float(i);
+  return kMinDistance / std::sqrt(x * x + kVoiceDepth * kVoiceDepth);
 }
 
 void BM_SilentFrame(benchmark::State& state) {
@@ -46,13 +62,16 @@
     v->setClip(clip);
     v->setLoop(true);
     v->setSpatialBlend(1);
-    v->setPosition(float(i), 0, 5);
+    // voiceGain() assumes these two, so they are set even though they match the defaults.
+    v->setRolloff(ng::AudioRolloff::Logarithmic);
+    v->setMinDistance(kMinDistance);
+    v->setPosition(float(i), 0, kVoiceDepth);
     v->play();
     voices.push_back(std::move(v));
   }
   for (auto _ : state) {
     device->refresh();
-    device->advance(1.0f / 60.0f);
+    device->advance(1.0f / kTicksPerSecond);
   }
 }
 BENCHMARK(BM_SilentFrame);
@@ -70,19 +89,29 @@
   alBufferData(buffer, AL_FORMAT_MONO16, clip->samples().data(), ALsizei(clip->samples().size() * 2), 22050);
   ALuint sources[kVoices];
   alGenSources(kVoices, sources);
+  // OpenAL adds no fall-off of its own; each source gets the finished gain, as the engine's do.
   alDistanceModel(AL_NONE);
   for (int i = 0; i < kVoices; ++i) {
     ALuint s = sources[i];
-    alSource3f(s, AL_POSITION, float(i), 0, -5);
+    // The engine's z points forward and OpenAL's backward, hence the sign.
+    alSource3f(s, AL_POSITION, float(i), 0, -kVoiceDepth);
+    alSourcef(s, AL_GAIN, voiceGain(i));
     alSourcei(s, AL_BUFFER, ALint(buffer));
     alSourcei(s, AL_LOOPING, AL_TRUE);
     alSourcePlay(s);
   }
   // One 16-bit mono sample per frame, matching the format in the context attributes; another
   // format there needs another buffer size.
-  std::vector<int16_t> out(kFramesPerTick);
+  std::vector<int16_t> out(kMaxFramesPerTick);
+  // The part of a sample the ticks so far still owe, in units of 1 / kTicksPerSecond of a sample.
+  // Carrying it over makes the ticks 133, 133, 134 samples long, 400 for every three, so no sound
+  // is lost against the time the engine's device is advanced by.
+  int owed = 0;
   for (auto _ : state) {
-    alcRenderSamplesSOFT(dev, out.data(), kFramesPerTick);
+    owed += kRate;
+    const int frames = owed / kTicksPerSecond;
+    owed %= kTicksPerSecond;
+    alcRenderSamplesSOFT(dev, out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
   // Sources go before the buffer, because OpenAL refuses to delete a buffer still attached to a
